The fixed rows of the 紫微 chart grid and the gaps inside its information lines only line up because someone counted their columns by hand. A space lost from a border, blank-cell row, centre piece or gap still compiles and skews the printed chart. Make the build fail when one of these texts has the wrong width, and leave the chart text unchanged.

The grid depends on exact display widths: a line is kZiweiLineBytes, which is 90, once converted to GBK, and a centre piece is 46 columns with its bars. The literals that carry these widths are plain string_view constants mixing box strokes, ideographic spaces of two columns and ASCII spaces of one. In kCentreGap and in the Gaps values both kinds of space stand side by side, so a miscount is nearly impossible to see in an editor. Today only comments state the widths, and the compiler accepts any text.

Take kCentreFooter, which is a bar, 13 spaces, eight Han characters, 13 spaces and a bar: 2 + 13 + 16 + 13 + 2 = 46. If one of those spaces is lost, the present code still compiles, the piece is 45 columns wide, and the row that uses it comes out one byte short. With the new checks the same slip makes literalColumns(kCentreFooter) return 45, and the static_assert naming that constant stops the build. The gaps behave likewise. The daxian gaps of kGapsXu are 3 and 2 columns, which makes the required 5; shortening the second to one space makes 4, and gapsFillCell returns false.

I want this at compile time because everything being measured is a constant, and ziwei_tables.h already treats its rows that way, so a typo there fails the build. The existing text::gbkWidth for a string_view is not constexpr, and neither is nextCodePoint, so I cannot call them in a static_assert without changing a shared header. A small constexpr counter is enough here: it skips UTF-8 continuation bytes and passes each lead byte to the constexpr gbkWidth for a single character. Any lead byte of a multi-byte character is at least 0x80, so it counts as two columns, and the ASCII rule stays in one place. The counter assumes well-formed UTF-8, which is fine for literals but not for arbitrary input, so its comment restricts it to literals.

For the gaps I check sums and not individual widths, because only the sums decide whether the cell is filled. An information line has 20 columns. Four two-column pieces take 8 of them, the palace name takes 6 and the 大限 takes 7, so the name gaps must total 6 and the daxian gaps 5. All four sets satisfy this now: kGapsMao, for instance, has 3 + 3 and 3 + 2. I also assert that two cells with their outer bars plus a centre piece add up to kZiweiLineBytes, so the two new widths cannot drift from the header's figure.

Nothing that runs changes, so callers of ziweiChartText get the same text. Rows assembled from chart data, such as the dates, are not constants, and a run-time test on the byte length of each finished line remains the right way to pin those. The new checks need no separate test, since a successful build is their evidence. I write one static_assert per constant so that a failure names the text to fix.

@@ -36,6 +36,32 @@
 constexpr std::string_view kCentreGap = "│　　　　　　　　　　   　　 　　　　　　　│";
 constexpr std::string_view kCentreFooter = "│             紫微斗数排盘参考             │";
 
+// Display columns of a literal of this file, counted while compiling: each character counts once,
+// by its lead byte. Only for well-formed UTF-8; texts of the chart go through columns().
+constexpr size_t literalColumns(std::string_view s) {
+  size_t n = 0;
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) n += text::gbkWidth(static_cast<char32_t>(byte));
+  }
+  return n;
+}
+
+constexpr size_t kCellColumns = 20;    // a cell without its bars
+constexpr size_t kCentreColumns = 46;  // a centre piece with its bars
+// A side row is an outer bar and a cell on either side of the centre.
+static_assert(2 * (2 + kCellColumns) + kCentreColumns == kZiweiLineBytes);
+static_assert(literalColumns(kTop) == kZiweiLineBytes);
+static_assert(literalColumns(kBelowTop) == kZiweiLineBytes);
+static_assert(literalColumns(kMiddle) == kZiweiLineBytes);
+static_assert(literalColumns(kAboveBottom) == kZiweiLineBytes);
+static_assert(literalColumns(kBottom) == kZiweiLineBytes);
+static_assert(literalColumns(kBlankCells) == kZiweiLineBytes);
+static_assert(literalColumns(kCentreWide) == kCentreColumns);
+static_assert(literalColumns(kCentreSpaces) == kCentreColumns);
+static_assert(literalColumns(kCentreGap) == kCentreColumns);
+static_assert(literalColumns(kCentreFooter) == kCentreColumns);
+
 
 // Indexed by lunar month − 1, so month 11 shows 冬 and month 12 shows 腊; every name is one
 // character, two columns.
@@ -63,6 +89,17 @@
 constexpr Gaps kGapsMao{"　 ", " 　", "　 ", "　"};
 constexpr Gaps kGapsXu{" 　", " 　", " 　", "  "};
 constexpr Gaps kGapsBottom{" 　", " 　", " 　", "　"};
+
+// Each information line holds four two-column pieces besides its gaps, and the palace name (six
+// columns) or the 大限 (seven); the gaps have to fill the rest of the cell.
+constexpr bool gapsFillCell(const Gaps& g) {
+  return literalColumns(g.beforeName) + literalColumns(g.afterName) == kCellColumns - 4 * 2 - 6 &&
+         literalColumns(g.beforeDaxian) + literalColumns(g.afterDaxian) == kCellColumns - 4 * 2 - 7;
+}
+static_assert(gapsFillCell(kGapsTop));
+static_assert(gapsFillCell(kGapsMao));
+static_assert(gapsFillCell(kGapsXu));
+static_assert(gapsFillCell(kGapsBottom));
 
 // 卯 (4) and 戌 (11) have gaps of their own, the bottom band 子丑寅亥 shares one set, and every other
 // branch (the top band, 辰 and 酉) takes kGapsTop.
